When one of the versioned-name checks fails, the output says too little. The table test reports the source name and the entries joined by bare commas, with nothing after "with" for an empty list, and it never gives the proposed name as plain text. The folder test adds no message, so nobody can tell what the temporary folder held, and that folder is removed afterwards. A failed comparison in either test should state the proposed name readably along with the entries involved, and the folder test should also help tell a listing fault from a naming fault. What is checked stays the same.

Both tests compare QString values with EXPECT_EQ, and the comparisons themselves are sound. The weakness is in what a failure leaves behind. In the table loop the only added text is c.fileName, the word "with" and the entries joined by a comma. The source expressions that the test library prints are the same for every row, so they do not say which name was expected. The values are QString objects, which the library probably prints as a sequence of raw two-byte elements, because it has no printer for that type. A developer would then have to decode characters by hand to learn the proposed name.

Take the row with "[x].jpg" and the entry "x_v001.jpg", and suppose a regression makes the function propose "[x]_v002". The message today is: [x].jpg with x_v001.jpg. It contains neither the wrong name nor the right one. With the new message it reads: "[x].jpg" with "x_v001.jpg" gets "[x]_v002", not "[x]_v001". A row with an empty list currently ends in "with " and nothing more, which looks like a truncated message. It will say "no entries" instead. Quoting each name also matters because a file name may itself contain a comma or a space, and a bare comma join cannot show where one entry stops.

The folder test has the larger gap, because its comparisons carry no message at all. The result there depends on real entries: a file, a folder, a dangling link and a hidden file. The temporary folder is removed when the TempDir object goes away, so it cannot be inspected after the run. The failure message is the only place where its contents can be preserved.

A wrong name in that test can come from two faults: the folder was read incompletely, or the counter was chosen badly from a complete list. To separate them I report the folder twice, once through QDir with hidden and system entries included, and once through FolderEntryNames, which is declared beside VersionedNameIn. The System filter matters because QDir leaves a dangling link out without it. Suppose FolderEntryNames misses "photo_v003-dangling" and "photo.jpg" gets "photo_v003". The QDir list then contains the link and the other list does not, which points at the reading. If both lists contain it, the naming is at fault. The two lists may come in different orders, so only their contents should be compared.

I considered giving the test library a printer for QString, which would make the values readable in every comparison. It would have to be declared consistently in all test sources that print a QString, otherwise the same template could be instantiated differently within one program. That belongs in shared support code and not in this one test file. I also considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of the line of the check. Two small functions in an unnamed namespace that only build text avoid both problems, and the EXPECT_EQ comparisons stay in place with the same expected values.

The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no additional folder reading. On failure the folder report calls VersionedNameIn a second time to obtain the name as text. Nothing writes to the folder between the two calls, so the second result should match the first. In the table loop I keep the name in a local variable, so the value compared and the value reported are the same object.

The folder named "missing/" does not exist, so QDir returns an empty list for it and the report says "no entries". No new test case is needed, because the behaviour under test is unchanged. The helpers return std::string, so I include that header directly.

@@ -7,6 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The names, each in quotes, for failure messages.
+std::string quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "no entries";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The name fileName gets in folder, and what lies there as QDir lists it and as
+// FolderEntryNames does: when only the second lacks an entry, the reading is at fault.
+std::string reportIn(const QString &fileName, const QString &folder)
+{
+    const QStringList listed = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                      | QDir::System | QDir::NoDotAndDotDot);
+    return quotedNames({fileName}) + " gets " + quotedNames({VersionedNameIn(fileName, folder)})
+        + "; QDir lists " + quotedNames(listed) + "; FolderEntryNames gives "
+        + quotedNames(FolderEntryNames(folder));
+}
+
+} // namespace
 
 TEST(VersionedName, CountsOnFromTheNamesCounterPastEveryEntryThatBeginsWithIt)
 {
@@ -45,22 +69,28 @@
         {"a*.jpg", {"a*_v001.jpg"}, "a*_v002"},
         {"[x].jpg", {"x_v001.jpg"}, "[x]_v001"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VersionedName(QString::fromUtf8(c.fileName), c.entries),
-                  QString::fromUtf8(c.expected))
-            << c.fileName << " with " << c.entries.join(u',').toStdString();
+    for (const Case &c : cases) {
+        const QString name = VersionedName(QString::fromUtf8(c.fileName), c.entries);
+        EXPECT_EQ(name, QString::fromUtf8(c.expected))
+            << '"' << c.fileName << "\" with " << quotedNames(c.entries) << " gets "
+            << quotedNames({name}) << ", not \"" << c.expected << '"';
+    }
 }
 
 TEST(VersionedName, EveryKindOfEntryOfTheFolderTakesANameHiddenOnesAndFoldersToo)
 {
     const testsupport::TempDir dir;
     const QString folder = dir.path() + u'/';
-    EXPECT_EQ(VersionedNameIn("photo.jpg", folder), QStringLiteral("photo_v001"));
+    EXPECT_EQ(VersionedNameIn("photo.jpg", folder), QStringLiteral("photo_v001"))
+        << reportIn("photo.jpg", folder);
     dir.write("photo_v001.png", "x");
     ASSERT_TRUE(QDir(folder).mkdir("photo_v002"));
     ASSERT_TRUE(QFile::link(folder + "nowhere", folder + "photo_v003-dangling"));
     dir.write(".profile_v001", "x");
-    EXPECT_EQ(VersionedNameIn("photo.jpg", folder), QStringLiteral("photo_v004"));
-    EXPECT_EQ(VersionedNameIn(".profile", folder), QStringLiteral(".profile_v002"));
-    EXPECT_EQ(VersionedNameIn("photo.jpg", folder + "missing/"), QStringLiteral("photo_v001"));
+    EXPECT_EQ(VersionedNameIn("photo.jpg", folder), QStringLiteral("photo_v004"))
+        << reportIn("photo.jpg", folder);
+    EXPECT_EQ(VersionedNameIn(".profile", folder), QStringLiteral(".profile_v002"))
+        << reportIn(".profile", folder);
+    EXPECT_EQ(VersionedNameIn("photo.jpg", folder + "missing/"), QStringLiteral("photo_v001"))
+        << reportIn("photo.jpg", folder + "missing/");
 }
